A script that opens the star boards can count the rows on the page, but a count of 0 is the same whether the board is empty, failed, or still loading because `wait-leaderboard` gave up. Nothing tells a script how the player's own row turned out either. Scripts need `expect-leaderboard-state loading|shown|empty|failed` for the board on screen and `expect-leaderboard-mine logged-out|loading|loaded|failed` for the own row. A wrong word should be refused when the script loads, and a mismatch should name the actual state. Otherwise a broken server passes for an empty board. Existing commands must behave as before.

The leaderboard commands let a script wait for the server and then look at the page, but the only thing it can look at is how many rows there are. The comment at the top of the file says that rows stay hidden until the answer is in. A count of 0 is therefore what a script gets while the board is loading, and an empty board gives the same count. A failed board very probably does too, since it has no rows to put on the page.

The wait does not close this gap. When its deadline passes, `wait-leaderboard` logs "wait-leaderboard: gave up after 20 s" as a warning and returns true, so the hold ends and the next command runs. That is a deliberate choice and I leave it alone. It does mean that a script can reach its checks with the board still in `State::Loading`, and a check for 0 rows then passes without any answer having come.

Take a script that waits and then expects 0 rows because the test server has an empty board. If the request fails, the state is `Failed`, the page most likely shows 0 rows, and the script succeeds today. With the new command the script can also write `expect-leaderboard-state empty`. In the failed case that command fails with "the state of the board is failed, not empty". If the wait gave up instead, the text is "the state of the board is loading, not empty".

The information is already there. `VorpaneLeaderboardScene` keeps a `Board` per tab with a `State` of `Loading`, `Shown`, `Empty` or `Failed`, and `GetBoard` hands it out read-only. `Settled` already reads `b->state` to decide when the wait is over, but it only asks whether the state differs from `Loading` and reduces the rest to a bool. The command I want reports the same field without reducing it, so nothing in the screen class has to change.

The own row has the same problem. The final return of `Settled` joins the board's state with `mine`, so the wait covers two answers, and a script should be able to check both. `Board` carries `mine`, `mineLoaded` and `mineFailed` for this. I give the own row its own command, `expect-leaderboard-mine`, because the two requests can end differently: the board may be shown while the own row has failed.

The own row needs a fourth word that the board does not. Without a session there is no own row to wait for, and the screen offers a login in its place. The session lives in memory only, so every run starts logged out and this is the ordinary case for a script. Calling it `loading` would suggest that an answer is on its way, so `OwnRowWord` asks `IsLogined()` first and returns `logged-out`.

After that, the order of the tests matters. `mineFailed` comes before `mineLoaded`, so a failure is named as one however the screen sets the second flag alongside it. If neither flag is set, the row is `loading`. If the answer is in but `mine` holds nothing, I return `failed` as well, because the struct describes an empty `mine` as either still loading or failed, and loading is already ruled out at that point. For example, with a session, `mineLoaded` true, `mineFailed` false and a filled `mine`, the word is `loaded`. With `mineFailed` true it is `failed`.

I considered an optional second word on the existing row count, such as a 0 followed by `empty`. That would tie the state to a number even when the script does not care about the number, and the own row would still have no place in it. I also considered making `wait-leaderboard` fail when it gives up. That would change the outcome of scripts that rely on carrying on, and it would still not separate an empty board from a failed one. Separate expectations leave the existing commands as they are.

Both commands follow the pattern of the others: a checker is passed to `AddCommand` and called again by the handler. The runner uses the checker when it loads the script, so `expect-leaderboard-state emtpy` stops the run before it starts and reports the accepted words. The two checkers differ only in their lists and their error texts, so `OneWordOf` holds the common rule that there is exactly one word and that it is on the list. No word, or two words, is refused in the same way.

The words could be turned into enum values, as `Tab` does for the boards, but then a failure message would need the opposite conversion as well. I go one way only. `StateWord` and `OwnRowWord` produce the word for what is there, and `ExpectWord` compares it with what the script wrote. The same string then serves the comparison and the message. Since the checker has already limited the script's word to the list, a mismatch always means a different state and not a typing error.

There are two ways to have no state at all. If the screen is missing, `ScreenOrError` sets its usual message. If the screen exists but `GetBoard` returns null for `s->current`, `BoardOrError` reports "the board shown has not been asked for yet". I do not report this as `loading`, because no request is known to be under way. The command fails in both cases, even for `expect-leaderboard-mine logged-out`, since that expectation is about the screen and not about the session alone.

`expect-leaderboard-state loading` is accepted although it depends on timing. It is useful right after a tab is shown for the first time, and leaving it out would make the list of words differ from the states that the messages can name. A script that wants a final state has to wait first. The comment at the point where the wait gives up now says that the state commands reveal whether the answer came, because that is where a reader would wonder about it.

Two comments change and the rest is new code. The comment at the top of the file gains the reason why a count of 0 is not enough. The new helpers need `<algorithm>`, `<initializer_list>` and `<string_view>`, which I include directly. The list of commands in the companion header's comment will lack the two new names, and the script documentation probably needs them too, so both should be followed up separately.

A test should drive the board to `Empty` and to `Failed` and pin down that `expect-leaderboard-state empty` passes for the first and fails for the second, with the actual state in the text. For the own row, a run without a session should pass `logged-out` and fail `loaded`, while a run with a session should cover `loaded` and `failed`. Loading a script with an unknown word, or with no word, should be refused for both commands. Finally, either command used without the leaderboard on screen should fail with the existing message.

@@ -3,7 +3,9 @@
  * what is shown. The argument checkers are handed over with the commands and called again by the
  * handlers, which rely on them before converting a word. Handlers look the screen up afresh
  * through Screen, so no pointer to it is kept between commands. Rows stay hidden until the answer
- * is in, so a script waits before it counts them.
+ * is in, so a script waits before it counts them. A count of 0 does not say why there are no rows;
+ * the state commands tell an empty board from one that failed or is still loading, and do the same
+ * for the player's own row.
  */
 #include "online/leaderboard/LeaderboardScriptCommands.h"
 
@@ -17,8 +19,11 @@
 #include "online/leaderboard/LeaderboardRowComponent.h"
 #include "online/leaderboard/VorpaneLeaderboardScene.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -41,6 +46,15 @@
     return s;
 }
 
+// The board of the tab on screen; null with `error` set when there is none to look at.
+const VorpaneLeaderboardScene::Board* BoardOrError(std::string& error) {
+    VorpaneLeaderboardScene* s = ScreenOrError(error);
+    if (!s) return nullptr;
+    const VorpaneLeaderboardScene::Board* b = s->GetBoard(s->current);
+    if (!b) error = "the board shown has not been asked for yet";
+    return b;
+}
+
 std::optional<LeaderboardType> Tab(const std::string& word) {
     if (word == "world") return LeaderboardType::World;
     // The words differ from the enum: "country" is the board inside the player's country,
@@ -61,6 +75,25 @@
     // rows a page, 9 is refused.
     if (args.size() == 1 && engine::StrictNumber::Whole(args[0], 0, VorpaneLeaderboardScene::kPageRows)) return true;
     error = "expect-leaderboard-rows N (0 to " + std::to_string(VorpaneLeaderboardScene::kPageRows) + ")";
+    return false;
+}
+
+// Whether there is exactly one argument and it is among `words`.
+bool OneWordOf(const Args& args, std::initializer_list<std::string_view> words) {
+    return args.size() == 1 && std::find(words.begin(), words.end(), args[0]) != words.end();
+}
+
+// The words are those StateWord gives.
+bool CheckState(const Args& args, std::string& error) {
+    if (OneWordOf(args, {"loading", "shown", "empty", "failed"})) return true;
+    error = "expect-leaderboard-state loading|shown|empty|failed";
+    return false;
+}
+
+// The words are those OwnRowWord gives.
+bool CheckMine(const Args& args, std::string& error) {
+    if (OneWordOf(args, {"logged-out", "loading", "loaded", "failed"})) return true;
+    error = "expect-leaderboard-mine logged-out|loading|loaded|failed";
     return false;
 }
 
@@ -83,6 +116,32 @@
     return b->state != VorpaneLeaderboardScene::State::Loading && mine;
 }
 
+const char* StateWord(VorpaneLeaderboardScene::State state) {
+    switch (state) {
+        case VorpaneLeaderboardScene::State::Loading: return "loading";
+        case VorpaneLeaderboardScene::State::Shown: return "shown";
+        case VorpaneLeaderboardScene::State::Empty: return "empty";
+        case VorpaneLeaderboardScene::State::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* OwnRowWord(const VorpaneLeaderboardScene::Board& b) {
+    // Without a session the row is never asked for, so it is not "loading".
+    if (!HttpMan::Instance()->IsLogined()) return "logged-out";
+    if (b.mineFailed) return "failed";
+    if (!b.mineLoaded) return "loading";
+    // An answer that brought no row counts as a failure.
+    return b.mine ? "loaded" : "failed";
+}
+
+// Compares a state with the word the script wrote; a mismatch names both.
+bool ExpectWord(const std::string& what, const std::string& actual, const std::string& wanted, std::string& error) {
+    if (actual == wanted) return true;
+    error = "the state of " + what + " is " + actual + ", not " + wanted;
+    return false;
+}
+
 }  // namespace
 
 void RegisterLeaderboardScriptCommands() {
@@ -116,7 +175,7 @@
             engine::ScriptRunner::HoldUntil([giveUp] {
                 if (Settled()) return true;
                 // Giving up ends the hold with a warning and not an error, so the script goes on
-                // to its next command.
+                // to its next command. The state commands tell whether the answers came.
                 if (std::chrono::steady_clock::now() > giveUp) {
                     engine::Log::Warning("wait-leaderboard: gave up after 20 s");
                     return true;
@@ -142,6 +201,24 @@
             return false;
         },
         CheckRows);
+    // How the request for the board on screen turned out.
+    engine::ScriptRunner::AddCommand(
+        "expect-leaderboard-state",
+        [](const Args& args, const std::string&, std::string& error) {
+            if (!CheckState(args, error)) return false;
+            const VorpaneLeaderboardScene::Board* b = BoardOrError(error);
+            return b && ExpectWord("the board", StateWord(b->state), args[0], error);
+        },
+        CheckState);
+    // The same for the own row, which is a request of its own and can fail alone.
+    engine::ScriptRunner::AddCommand(
+        "expect-leaderboard-mine",
+        [](const Args& args, const std::string&, std::string& error) {
+            if (!CheckMine(args, error)) return false;
+            const VorpaneLeaderboardScene::Board* b = BoardOrError(error);
+            return b && ExpectWord("the own row", OwnRowWord(*b), args[0], error);
+        },
+        CheckMine);
     // What a debug build's settings button opens.
     engine::ScriptRunner::AddCommand(
         "open-debug-panel",
